A JPEG 2000 frame may be stored inside boxes, with metadata before and behind the codestream. Today such a frame is called damaged when its codestream starts beyond the first 4096 bytes, and cut off when a longer box follows it. Sound slices with a large colour profile or added metadata are refused for no good reason. Accept them wherever the codestream's box stands, and judge start, size and end by what that box holds, so that a box closing before the end mark counts as cut off. Bare codestreams, JPEG and the message texts stay as they are.

The check on JPEG 2000 data knows that a codestream can lie bare or inside boxes, but it does not read the boxes. jpeg2000Facts takes the first 4096 bytes, searches them for FF 4F FF 51, and accepts a hit away from place 0 when the data begin with two zero bytes. This works for small wrappers. It fails as soon as the boxes in front of the codestream take up more room than the search window, which one embedded colour profile can do.

The other end has a similar gap. hasEnd looks for FF D9 near the end of everything it is given, and its loop condition allows at most 15 bytes behind the mark. That suits a fragment that is filled up, but a box of metadata after the codestream is longer than that. codestreamProblem passes the whole data, so the end mark is present and still missed, and the user is told to fetch a file again that is complete.

Both failures have one cause: nothing in this code knows where the codestream begins and ends within its wrapper. The box format states exactly that. Each box has a 4-byte length and a 4-byte type. A length of 1 means that the real length follows in 8 bytes, and a length of 0 means that the box runs to the end of the data. Walking from box to box until the type is jp2c gives the codestream's exact extent.

I could raise 4096 and widen the window in hasEnd instead, but I prefer not to. A larger search window only moves the limit, and it makes it more likely that the four start bytes turn up by chance inside a profile. A wider window at the end would weaken the check for bare codestreams and for JPEG, where a mark far from the end is a sign of something wrong. Reading the boxes leaves those rules alone.

The work splits into two steps. A small Box structure and boxAt describe one box: its type, its content and the place behind it. jpeg2000Stream then returns the part of the data that is the codestream. jpeg2000Facts can drop its offset arithmetic and read the SIZ fields at fixed places, because it is always handed something that starts with the codestream or is empty. For empty input the check for 43 bytes returns nullopt, which leads to the existing message about data that do not begin as the transfer syntax says.

Take a frame with a signature box of 12 bytes, a file type box of 20 and a header box of 6000 because of its colour profile. The jp2c box starts at 6032 and its content at 6040. The present search ends at byte 4095, finds nothing if the profile does not happen to contain the pattern, and the frame is called damaged. With the walk, boxAt goes from 0 to 12, to 32 and to 6032, and the facts come from the bytes at 6040 onwards.

Now take a small wrapper with a 200-byte box behind the codestream. The present search finds the start and the size agrees with the header, but FF D9 has 200 bytes behind it, so hasEnd returns false, provided that the last bytes of the metadata contain no such pair themselves. The result is the message that the data have no end. In the new arrangement hasEnd receives only the content of the jp2c box, whose last two bytes are the mark, and the result is an empty string.

Lengths need care because they come from the file. boxAt refuses a head that is not all there and a length smaller than the head itself, so every step moves forward by at least 8 bytes and the walk ends. A box that claims more than is left is clipped to the data. For a truncated jp2c box this means that the end check runs on what is there, and a frame without its mark still gets the message that it is cut off. Comparing the length with the remaining bytes, instead of adding it to the place first, also avoids an overflow with the 8-byte form.

Some wrappers that pass today may have box lengths that do not lead to a jp2c box. I keep the search of the first 4096 bytes as a fallback for them, used only when the walk finds no suitable box. It returns everything from the pattern to the end of the data, so the size and end checks see the same bytes as now. The condition that wrapped data begin with two zero bytes stays too, in front of both routes.

One result becomes stricter. If a jp2c box states a length that stops short of the end mark, the frame passes today when the mark happens to stand at the end of the whole data, and it will be refused as cut off. I think this is right, because the box then contradicts the codestream it holds. A bare codestream is returned whole before any box is looked at, and JPEG data never reach jpeg2000Stream, so neither family sees a difference.

The signature of codestreamProblem does not change. LyrDicomPixels.cpp stores its result in `problem`, and the fuzz target only asks whether it is empty, so both work as before. The decoder will now receive wrapped frames that used to be stopped here. It probably handles boxes already, since small wrappers reach it today, but its treatment of a long box before or behind the codestream still has to be checked.

A test should build wrapped frames around one small codestream header with an end mark. The useful cases are a box of several thousand bytes in front, a box of 200 bytes behind, a jp2c length of 0 and one in the 8-byte form, all expected to give an empty string. A jp2c box that closes before the mark must give the cut-off message. A profile that contains FF 4F FF 51 by chance should pin down that the box decides and not the first hit of the search.

@@ -16,12 +16,41 @@
     std::uint64_t bits = 0;
 };
 
+/** One of the boxes that may surround a JPEG 2000 codestream. */
+struct Box {
+    std::uint64_t type = 0;
+    std::span<const unsigned char> content;  ///< as much of it as is there
+    std::size_t end = 0;                     ///< the place behind the box
+};
+
 std::uint64_t bigNumber(std::span<const unsigned char> data, std::size_t place, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         value = value << 8U | data[place + i];
     }
     return value;
+}
+
+/** The box at a place within the data or at their end (ITU T.800, I.4). Nothing when there is no whole head, or when
+ *  the stated length is less than the head. */
+std::optional<Box> boxAt(std::span<const unsigned char> data, std::size_t place) {
+    const std::size_t left = data.size() - place;
+    if (left < 8) {
+        return std::nullopt;
+    }
+    std::size_t head = 8;
+    std::uint64_t length = bigNumber(data, place, 4);
+    if (length == 0) {  // the last box, up to the end of the data
+        length = left;
+    } else if (length == 1 && left >= 16) {  // a long box, its length follows the type
+        head = 16;
+        length = bigNumber(data, place + 8, 8);
+    }
+    if (length < head) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    return Box{bigNumber(data, place + 4, 4), data.subspan(place + head, size - head), place + size};
 }
 
 /** Frame headers of JPEG and JPEG-LS: C0 to CF without the tables among them, and F7 (ITU T.81, B.1; T.87, C.1). */
@@ -52,22 +81,41 @@
     return std::nullopt;
 }
 
-/** The SIZ segment right behind the start of a JPEG 2000 codestream (ITU T.800, A.5.1), bare or inside boxes. */
-std::optional<Facts> jpeg2000Facts(std::span<const unsigned char> data) {
+/** The codestream in JPEG 2000 data, bare or inside boxes; empty when there is none. */
+std::span<const unsigned char> jpeg2000Stream(std::span<const unsigned char> data) {
     constexpr std::array<unsigned char, 4> kStart{0xFF, 0x4F, 0xFF, 0x51};
+    constexpr std::uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
     const std::span<const unsigned char> head = data.first(std::min<std::size_t>(data.size(), 4096));
     const auto found = std::search(head.begin(), head.end(), kStart.begin(), kStart.end());
-    const auto at = static_cast<std::size_t>(found - head.begin());
-    if (found == head.end() || (at != 0 && !(data[0] == 0 && data[1] == 0)) || at + 43 > data.size()) {
+    if (found == head.begin()) {
+        return data;
+    }
+    if (data.size() < 2 || data[0] != 0 || data[1] != 0) {  // the first box is a short one
+        return {};
+    }
+    for (std::optional<Box> box = boxAt(data, 0); box; box = boxAt(data, box->end)) {
+        if (box->type == kCodestreamBox && box->content.size() >= kStart.size() &&
+            std::equal(kStart.begin(), kStart.end(), box->content.begin())) {
+            return box->content;
+        }
+    }
+    // The lengths of the boxes lead nowhere: take the first start near the beginning.
+    return found == head.end() ? std::span<const unsigned char>()
+                               : data.subspan(static_cast<std::size_t>(found - head.begin()));
+}
+
+/** The SIZ segment right behind the start of a JPEG 2000 codestream (ITU T.800, A.5.1), without boxes around it. */
+std::optional<Facts> jpeg2000Facts(std::span<const unsigned char> data) {
+    if (data.size() < 43) {
         return std::nullopt;
     }
-    const std::uint64_t right = bigNumber(data, at + 8, 4);
-    const std::uint64_t bottom = bigNumber(data, at + 12, 4);
-    return Facts{right - bigNumber(data, at + 16, 4), bottom - bigNumber(data, at + 20, 4), bigNumber(data, at + 40, 2),
-                 (data[at + 42] & 0x7FU) + 1U};
+    const std::uint64_t right = bigNumber(data, 8, 4);
+    const std::uint64_t bottom = bigNumber(data, 12, 4);
+    return Facts{right - bigNumber(data, 16, 4), bottom - bigNumber(data, 20, 4), bigNumber(data, 40, 2),
+                 (data[42] & 0x7FU) + 1U};
 }
 
-/** Both families end with the same mark; a fragment may be filled up behind it. */
+/** Both families end with the same mark; a fragment may be filled up behind it. Boxes must be taken off before. */
 bool hasEnd(std::span<const unsigned char> data) {
     for (std::size_t i = data.size(); i >= 2 && i + 16 > data.size(); --i) {
         if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) {
@@ -91,7 +139,8 @@
     if (!jpeg && kind != "90" && kind != "91") {
         return "is compressed in a way that is not supported (" + transferSyntax + "); store it uncompressed";
     }
-    const std::optional<Facts> facts = jpeg ? jpegFacts(data) : jpeg2000Facts(data);
+    const std::span<const unsigned char> stream = jpeg ? data : jpeg2000Stream(data);
+    const std::optional<Facts> facts = jpeg ? jpegFacts(stream) : jpeg2000Facts(stream);
     if (!facts) {
         return "its compressed pixel data do not begin as its transfer syntax says; the file is damaged";
     }
@@ -100,7 +149,8 @@
         return "its compressed image is " + std::to_string(facts->columns) + " × " + std::to_string(facts->rows) +
                " of " + std::to_string(facts->bits) + " bits, its header says otherwise; the file is damaged";
     }
-    return hasEnd(data) ? std::string() : "its compressed pixel data have no end; the file is cut off, fetch it again";
+    return hasEnd(stream) ? std::string()
+                          : "its compressed pixel data have no end; the file is cut off, fetch it again";
 }
 
 }  // namespace lyrvolume
